Chapter images go missing when the page writes the <img> tag over several lines. With keep_images set, html_to_text treats a line break inside the tag like one between paragraphs and puts two U+3000 there, so the attribute after it no longer has its plain name and its URL is lost or the wrong one is picked. White space inside a kept <img> should stay as the page has it, and text around images should come out as today. Tabs and line breaks inside an image's URL should be dropped by rewrite_images, so that a wrapped URL still works.

The fault is in the order of work inside html_to_text. The tag pass copies a kept <img> into t with t.append(s, i, tag.length), and from then on nothing distinguishes the bytes of that tag from ordinary text. The last pass then walks over t between its leading and trailing white space, and for every white space run there that contains '\n' it writes a line break followed by indent. That is right between paragraphs and wrong between two attributes of one tag.

The damage only shows one step later. The chapter content operation calls html_to_text with keep_images set to true, hands the result to rewrite_images with the page's URL, and decodes references after that. The indent is two U+3000 characters, and java_space accepts six ASCII characters only. So the attribute reader, which probably separates names with java_space, sees the two U+3000 as the first characters of the next attribute's name.

Take the input <p>a<img class="pic", a line break, five spaces, src="/i.png">b</p>. Today html_to_text returns the indent, then a<img class="pic", a line break, two U+3000 and src="/i.png">b. The comparison name == "src" in image_url fails, because the name now begins with U+3000. No other attribute offers a URL, so rewrite_images drops the image, as its header comment leaves it nothing to use. The reader gets "ab" after the indent, with no sign that a picture was there.

A second input is worse in a way, because it looks as if it worked. With src="/wait.gif" on the first line of the tag and data-src="/i.png" on the second, the comment above image_url says that the last non-blank src or data-src wins, so /i.png is expected. At present the second name is spoiled by the indent, only src is recognised, and the placeholder /wait.gif is chosen. Once the tag is left alone, the choice falls on /i.png again.

One option is to teach java_space about U+3000, so that the spoiled names would be read correctly. I reject it because java_space also decides what the last pass collapses and trims, and its comment says that U+3000 is meant to survive there. It would also leave the inserted characters inside quoted values. A src whose value starts with a line break, for instance, would still have two U+3000 in front of its path.

Another option is to replace each line break with a space while the tag is copied into t. That repairs the attribute names, but it loses information: in a src wrapped in the middle, a line break that should vanish becomes a space that looks intended. I prefer to keep the tag's bytes and let the last pass know where the tags are. The tag pass knows each position exactly, since it is t.size() just before the append, and the end is that plus tag.length.

So the tag pass records a begin and an end for every kept image, in order, and the last pass carries an iterator through that list. When i stands at the beginning of an image, the whole tag is copied and i moves to its end. Otherwise the scan for white space stops at the next image or at end, whichever applies. Scanning a white space run needs no change, because every kept tag starts with '<', which java_space rejects, so a run between text and an image always stops before the image.

One edge case needs care, namely an <img> at the very end of the input that has no closing ">". As far as I know read_tag lets such a tag run to the end of the text, so its last bytes can be white space, and the trimming of end can cut into the recorded range. Copying up to the smaller of the image's end and end keeps the present trimming. The recorded beginning is always below end, because the '<' itself is not white space. Two images directly after each other also work, since i then equals the next beginning at once.

With the tag kept as it is, a line break inside the URL itself now reaches image_url unaltered. The result still goes through steps that work line by line, such as trim_lines on the chapter text, so a line break left in the middle of a src would split the rewritten tag across two lines. Browsers remove tabs and line breaks anywhere in a URL, and doing the same in image_url is the natural place, because every candidate value passes through there. For src="/pic", a line break, a tab and s/i.png, the value becomes /pics/i.png, where today the chapter path yields /pic, a line break, two U+3000 and s/i.png.

Removing these characters before the first loop means that the search for ",{" also sees the cleaned value, so an option suffix that begins on a new line after the comma is still found. Line breaks between the parts of such an option block disappear too, which should be harmless, since JSON ignores them there. Spaces are left alone, because a space can belong to a URL, and resolve_url already trims both ends of the value.

When keep_images is false, the list of images stays empty, the scan limit is always end, and the last pass gives the same output as before. That covers the book introductions and search results, which call html_to_text with one argument. Text around a kept image is treated the same way too: a line break before or after the tag still becomes a line break plus indent. Only the white space inside the tag is exempt.

Tests should pin down the first example twice: once for html_to_text alone, expecting the line break and the five spaces to be unchanged inside the tag, and once through rewrite_images, expecting the resolved /i.png. The placeholder case belongs next to them, with /i.png as the expected choice. I would add the wrapped /pics/i.png value, an unclosed image with trailing white space, and an image between two line breaks, to show that the paragraphs around it keep their indent. The existing expectation for x, an image and y on one line should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns raw HTML and chapter text into what a reader shows. decode_html4 resolves character
  * references using the named-entity table and UTF-8 output. html_to_text runs three passes over
- * its input: it handles spacing references and invisible characters, then tags, then white space.
+ * its input: it handles spacing references and invisible characters, then tags, then the white
+ * space outside the <img> tags it keeps.
  * Both html_to_text and rewrite_images scan tags through read_tag. rewrite_images uses
  * tag_attributes and image_url to pick one URL per <img>. trim_lines and indent_lines work line by
  * line on "\n"-separated text.
  */
 #include "legado/text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,6 +30,19 @@
 bool java_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\x0B' || c == '\f' || c == '\r';
 }
+
+// Characters without meaning anywhere in a URL: a page may wrap a long one over several lines, and
+// browsers drop the tabs and line breaks before they use it. Spaces are not among them.
+bool ignored_in_url(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes [begin, end) of a text: where a kept <img> tag stands between two passes of
+// html_to_text.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // read_tag skips a leading "/", so closing tags such as "</p>" also yield a line break.
 bool line_break_tag(std::string_view name) {
@@ -150,7 +165,12 @@
 // Tried in order: the first src containing ",{", then the last non-blank src or data-src, then the
 // first non-blank data-* attribute. For src="a.png" data-src="b.png" this returns "b.png".
 std::string image_url(std::string_view tag) {
-    const auto attributes = tag_attributes(tag);
+    auto attributes = tag_attributes(tag);
+    // Done before the choice, so that a ",{" broken over two lines is found too, and so that the
+    // rewritten tag stays on one line.
+    for (auto& attribute : attributes) {
+        std::erase_if(attribute.second, ignored_in_url);
+    }
     for (const auto& [name, value] : attributes) {
         if (name == "src" && value.find(",{") != std::string::npos) {
             return value;
@@ -273,7 +293,9 @@
             s += html[i++];
         }
     }
-    // 3 and 4: tags.
+    // 3 and 4: tags. The kept images are noted in order, because once they are in t nothing else
+    // tells the white space between their attributes from that of the text.
+    std::vector<Span> images;
     std::string t;
     t.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -294,6 +316,7 @@
             if (line_break_tag(tag.name)) {
                 t += '\n';
             } else if (keep_images && tag.name == "img" && s[i + 1] != '/') {
+                images.push_back({t.size(), t.size() + tag.length});
                 t.append(s, i, tag.length);
             }
         }
@@ -315,14 +338,29 @@
     while (end > i && java_space(t[end - 1])) {
         --end;
     }
+    auto image = images.cbegin();
     while (i < end) {
+        // A kept <img> is copied as the page has it. An indent between two attributes would become
+        // part of the second one's name, and rewrite_images would not find its URL.
+        if (image != images.cend() && i == image->begin) {
+            // A tag with no closing ">" may end in white space that was trimmed off above.
+            const std::size_t stop = std::min(image->end, end);
+            out.append(t, i, stop - i);
+            i = stop;
+            ++image;
+            continue;
+        }
+        // Text runs up to white space, the next image or the end. An image starts with "<", so it
+        // always begins before the trimmed end.
+        const std::size_t limit = image != images.cend() ? image->begin : end;
         std::size_t run = i;
-        while (run < end && !java_space(t[run])) {
+        while (run < limit && !java_space(t[run])) {
             ++run;
         }
         out.append(t, i, run - i);
-        if (run >= end) {
-            break;
+        if (run == limit) {
+            i = run;
+            continue;
         }
         std::size_t j = run;
         bool newline = false;
